When a permission request offers two different options under the same name, the parked question shows both with the same label, and the label-to-option map keeps just the later one. A user who picks the first option therefore has the second one's id sent back to the agent.

Each option with its own id should be shown under a label of its own, so that the reply names the option the user chose. Where labels clash, the text should help the user tell the options apart. Labels that do not clash, descriptions and the order of options must stay as they are.

The answer to a parked question carries only the label the user chose, and the comment above the map says so: the map is the way back from the label to the option id. That works only while a label belongs to one option. In the present loop `option_map[label] = *oid` is a plain assignment, so a second option with the same label overwrites the id of the first. The listing doesn't notice this, because `listed.push_back` runs for every option that has an id.

Take two options: id "a1", name "Allow", kind "allow_once", and id "a2", name "Allow", kind "allow_always". Today `listed` holds two entries labelled "Allow" with different descriptions, while `option_map` holds the single pair "Allow" -> "a2". Whichever entry the user picks, the answer is the text "Allow" and the id found is "a2". The choice of "a1" can't be expressed at all, and nothing signals that it was lost.

Names aren't the only source of a clash. The label falls back to the kind and then to the id, so two nameless options of kind "allow_once" both become "allow_once", and the later id wins again. The cure therefore has to look at the final label, whatever its source.

I could try to repair this when the answer is read, for instance by storing a list of ids per label. That can't work, because the answer holds nothing beyond the label and there would be no basis for choosing from the list. Rejecting the whole request on a clash would be worse still, since the user would lose a question that is perfectly answerable. The labels have to be distinct before the question leaves `permission_question`, and then the stored map keeps its shape, a label leading to one id.

Making labels unique inside the existing loop is tempting, but the first "Allow" would already be listed when the second one arrives, so only the later option could get a clearer text. I prefer to collect the options first, settle their labels together and then fill `option_map` and `listed` from the same records. The map and the listing then can't disagree about a label. The collected order is the agent's order, so the entries keep their positions.

For the clearer text I use the kind, because it says what differs in the usual case. In the example the labels become "Allow (allow_once)" and "Allow (allow_always)", stored with "a1" and "a2" respectively, and the descriptions remain the bare kinds. If an option has no kind, or its label already is the kind, repeating it would tell the user nothing, so the id goes into the parentheses instead. Two nameless options "a1" and "a2" of kind "allow_once" become "allow_once (a1)" and "allow_once (a2)".

The kind may also fail to separate two options. With "Allow" and "allow_once" on both "a1" and "a2", the first becomes "Allow (allow_once)"; that label is then taken, so the second becomes "Allow (a2)". An agent could even name a third option "Allow (a2)" itself. For that case a counter follows the id, starting at 2, until the label is free. There are finitely many options and every count gives a new text, so the loop ends. An option whose own label was unique is never relabelled, even when its name looks like one of the generated ones.

Which labels are shared has to be decided before any of them changes. Otherwise, once the first "Allow" has been renamed, the second would look unique and keep its bare name, which leaves the user with "Allow (allow_once)" next to "Allow". That would be correct for the map but less clear to read. A separate vector of flags, filled up front, avoids it. Entries that repeat the same id don't count as a clash, because either of them leads to the same reply; such a repeat stays listed twice under one label, as it is now.

Nothing else in the stored context needs to change: the map still goes from label text to id text, and questions without a clash produce the same entries as before. The driver calls `permission_question` with the same arguments and still gets either a reply or nothing. The one visible difference is the label of clashing options, which the front end probably displays as it receives it and sends back as the answer.

A test should park the two "Allow" options, check both labels and both map entries, and then answer with each label to see "a1" and "a2" come back. Further cases worth pinning are two options with the same name and kind, two nameless options of one kind, and a third option already named "Allow (a2)". A request with distinct names such as "Allow once" and "Reject" should also be checked to keep its labels exactly, since that is the common path.

@@ -1,7 +1,8 @@
 /*
  * Connects MiniMax sessions to the shared ACP client and the run's timeline. A permission request
  * is parked as a question together with a map from label to option id, and answer_question uses
- * that map to turn the chosen label into the agent's reply. Mode and model aren't fixed names:
+ * that map to turn the chosen label into the agent's reply; labels that different options share
+ * are told apart before the map is made. Mode and model aren't fixed names:
  * they are looked up in the lists the agent sends when it opens a session, with parse_model_key as
  * the common reader of model values. The usage readers drop malformed counts, and Grok's usage
  * builds on one of them. Listing the models needs a real session, so list_models starts an agent,
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,38 @@
   auto i = v->get<std::int64_t>();
   if (i < 0) return std::nullopt;
   return static_cast<std::uint64_t>(i);
+}
+
+// One choice of a permission request, as the question will show it.
+struct PermissionOption {
+  std::string id;
+  std::string label;
+  std::string kind;  // empty when the agent gives none
+};
+
+// Gives options with different ids different labels, since the label is all that an answer carries.
+// Two options "Allow" become "Allow (allow_once)" and "Allow (allow_always)"; a label that isn't
+// shared stays as it is.
+void separate_labels(std::vector<PermissionOption>& options) {
+  const auto taken = [&options](const std::string& label, const std::string& id) {
+    return std::ranges::any_of(
+        options, [&](const PermissionOption& o) { return o.label == label && o.id != id; });
+  };
+  // Decided before any label changes; otherwise the last option of a group would look unique and
+  // keep the bare label.
+  std::vector<bool> shared;
+  for (const PermissionOption& o : options) shared.push_back(taken(o.label, o.id));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!shared[i]) continue;
+    PermissionOption& o = options[i];
+    // The kind says most about the difference, unless it is missing or is the label already.
+    const bool by_kind = !o.kind.empty() && o.kind != o.label;
+    std::string label = fmt::format("{} ({})", o.label, by_kind ? o.kind : o.id);
+    if (taken(label, o.id)) label = fmt::format("{} ({})", o.label, o.id);
+    // Another option may bear even that text as its own name.
+    for (int n = 2; taken(label, o.id); ++n) label = fmt::format("{} ({} {})", o.label, o.id, n);
+    o.label = std::move(label);
+  }
 }
 
 std::string lower(std::string s) {
@@ -134,8 +168,7 @@
                                         const Json& params) {
   const Json* options = json_util::member(params, "options");
   if (!options || !options->is_array()) return cancelled_reply(id);
-  Json option_map = Json::object();
-  Json listed = Json::array();
+  std::vector<PermissionOption> choices;
   for (const Json& o : *options) {
     // The id may stand under either name. An option without one is skipped, because choosing it
     // couldn't be reported back.
@@ -152,12 +185,18 @@
       label = *kind;
     else
       label = *oid;
-    // The user's answer carries only the label, so this map is the way back: a name "Allow once"
-    // with optionId "a1" is stored as "Allow once" -> "a1".
-    option_map[label] = *oid;
+    choices.push_back({*oid, std::move(label), kind ? *kind : std::string()});
+  }
+  separate_labels(choices);
+  // The user's answer carries only the label, so this map is the way back: a name "Allow once"
+  // with optionId "a1" is stored as "Allow once" -> "a1".
+  Json option_map = Json::object();
+  Json listed = Json::array();
+  for (const PermissionOption& choice : choices) {
+    option_map[choice.label] = choice.id;
     Json entry = Json::object();
-    entry["label"] = label;
-    entry["description"] = kind ? *kind : std::string();
+    entry["label"] = choice.label;
+    entry["description"] = choice.kind;
     listed.push_back(std::move(entry));
   }
   // All options may have been skipped above; a question without choices could not be answered, so
